On Windows, when the directory list stands in a folder on a network share, such as \\server\share\src, the rows above that folder begin with one for the bare \\ and one for the server alone. Neither is a folder that the process can make its current directory, so both offer a move that cannot work, and they push the useful rows to the right in a narrow list. The list should begin at the share itself, shown by its whole \\server\share path at level 0, with the folders inside it below. Drive paths and POSIX paths must keep the rows they have today.

The list draws the path of its directory as one row per level, from the root down. In `rebuild` the levels come from a loop that starts at `m_directory`, puts each path at the front of `levels`, and asks `dirWithoutSeparator` for the parent. The loop stops when the parent equals the path or is empty. So the loop has no notion of a root of its own: a root is whatever `dirWithoutSeparator` maps to itself.

That works for "/" and for "C:\", because both are real directories. It does not work for a UNC path. The declared rule of `dirWithoutSeparator` is that a final separator is dropped unless the byte before it is a separator too. For "\\server" the part up to the last separator is "\\", which falls under that exception and is kept. The loop therefore climbs past the share to the server, then to the two bare separators, and only there finds a path that is its own parent.

Take `m_directory` as "\\server\share\src". Under the present lines `levels` becomes "\\", "\\server", "\\server\share" and "\\server\share\src". The label is `fileNamePart` of each level, or the whole path when that part is empty. The rows therefore read "\\", "server", "share" and "src", at levels 0 to 3. Under the new lines `levels` is "\\server\share" and "\\server\share\src", and the rows read "\\server\share" at level 0 and "src" at level 1.

The first two of the present rows are harmful, not merely superfluous. Windows accepts a share or a folder inside it as a current directory, but not a server name on its own. Moving the list changes the process's current directory, and `setNativeDirectory` is documented to throw `std::runtime_error` when that fails, so choosing either row most likely produces that error. The configuration window gives its two directory lists a width of 145 pixels each, and at 8 pixels per level two useless levels cost 16 of them on each row beneath.

I considered changing what `dirWithoutSeparator` returns for a share. It belongs to the general path rules, though, and other code probably relies on its plain textual result. Where the climb should end is a question for this list, because the list turns each level into something the user can enter. Filtering the levels with a directory check would be worse: it would touch the network for each row, and a share that is briefly unreachable would lose valid rows.

So the file gets its own idea of a root. `shareLength` measures the "\\server\share" at the start of a path and returns 0 for anything else: a POSIX path, a drive path, or a server without a share name. It looks for `rules.separator()` and not `isSeparator`, since the latter also accepts a colon on Windows, and a colon does not divide server from share. `isRoot` then treats a path as a root when nothing follows the share except possibly one final separator. For paths without a share it applies the same two conditions as the present loop, so they stop exactly where they stop now.

The climb itself moves into `pathLevels`, next to the other path helpers. It collects the directory and its parents upwards until `isRoot` holds, and then reverses them, so the result is root first as before. For "/usr/lib" both forms give "/", "/usr" and "/usr/lib". For "C:\src" both give "C:\" and "C:\src". Because each new level is still obtained from `dirWithoutSeparator`, the stored paths of the rows that remain are spelled as they are today.

The label needs attention as well. If only the climb changed, the first row would read "share", because `fileNamePart` of "\\server\share" is not empty and the present fallback to the whole path would not apply. The user could then not tell which server the share is on. Level 0 is now always the root, so it can simply show its full path. That gives "/" and "C:\" as today, since neither has a file name part, and it gives "\\server\share" for a share. The other levels keep `fileNamePart`.

A few neighbouring cases deserve a look. A share reported with a final separator, "\\server\share\", counts as a root and does not produce a second row for the same place. A list that stands directly in the share has a single path row. `inFolder` needs no change: a share root does not normally end in a separator, so it adds one before the name, and when one is there it adds none. The subfolders probably take their level from the number of path levels, in which case they move left together with the folder that holds them.

A test should pin the rows on both platforms. On POSIX, the existing expectations that the first entry is the root and that each folder stands one level deeper must continue to pass. The share case depends on `platform::pathRules()`, so it has to run on Windows against a reachable share. It should check that the first entry's path and text are both the "\\server\share" form, that its level is 0, that the next folder has level 1, and that choosing the first entry moves the list to the share.

@@ -13,6 +13,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Shows the chain of folders from the root to the current one, followed by its visible subfolders,
-// and moves the process's working directory along with the list. Each row carries its path as raw
+// Shows the chain of folders from the root ("/", a drive or a network share) to the current one,
+// followed by its visible subfolders, and moves the process's working directory along with the
+// list. Each row carries its path as raw
 // bytes and its level: the delegate indents by the level, and choose() takes the bytes back to
 // move there. Double-click and Enter go through choose(), code through setDirectory(), and both
 // end in setNativeDirectory(), which changes the directory, reads it back and rebuilds the rows.
@@ -85,11 +87,47 @@
     return fromNativePath(a).compare(fromNativePath(b), Qt::CaseInsensitive) == 0;
 }
 
+// The length of the "\\server\share" a Windows network path starts with; 0 for any other path and
+// for a server without a share.
+std::size_t shareLength(const std::string &path, PathRules rules)
+{
+    const char separator = rules.separator();
+    if (rules.kind != PathRules::Kind::Windows || path.size() < 2 || path[0] != separator || path[1] != separator)
+        return 0;
+    const std::size_t serverEnd = path.find(separator, 2);
+    if (serverEnd == std::string::npos || serverEnd + 1 == path.size())
+        return 0;
+    const std::size_t shareEnd = path.find(separator, serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+// Whether no folder that can be entered stands above path. A share is such a root, with or without
+// a final separator: Windows does not enter the server above it.
+bool isRoot(const std::string &path, PathRules rules)
+{
+    const std::size_t share = shareLength(path, rules);
+    if (share > 0)
+        return path.size() <= share + 1;
+    const std::string parent = dirWithoutSeparator(path, rules);
+    return parent == path || parent.empty();
+}
+
 // dir joined with name, dir possibly a root that ends in its separator.
 std::string inFolder(const std::string &dir, const std::string &name)
 {
     const PathRules rules = platform::pathRules();
     return !dir.empty() && rules.isSeparator(dir.back()) ? dir + name : dir + rules.separator() + name;
+}
+
+// The paths from the root down to directory: "/usr/lib" gives "/", "/usr" and "/usr/lib", and
+// "\\server\share\src" gives "\\server\share" and itself.
+std::vector<std::string> pathLevels(const std::string &directory, PathRules rules)
+{
+    std::vector<std::string> levels{directory};
+    while (!isRoot(levels.back(), rules))
+        levels.push_back(dirWithoutSeparator(levels.back(), rules));
+    std::reverse(levels.begin(), levels.end());
+    return levels;
 }
 
 // Gives back the exact bytes stored by addEntry. Going through QString would lose a name that is
@@ -150,22 +188,13 @@
 {
     clear();
     const PathRules rules = platform::pathRules();
-    // The levels of the path, the root first; a root is its own parent.
-    std::vector<std::string> levels;
-    // Climbs from the directory to the root, putting each parent in front: "/usr/lib" gives "/",
-    // "/usr" and "/usr/lib", at levels 0, 1 and 2.
-    for (std::string path = m_directory;;) {
-        levels.insert(levels.begin(), path);
-        const std::string parent = dirWithoutSeparator(path, rules);
-        if (parent == path || parent.empty())
-            break;
-        path = parent;
-    }
+    // A path's index here is the level of its row.
+    const std::vector<std::string> levels = pathLevels(m_directory, rules);
     const QIcon openFolder = style()->standardIcon(QStyle::SP_DirOpenIcon);
     for (int level = 0; level < int(levels.size()); ++level) {
-        const std::string name = fileNamePart(levels[level], rules);
-        // A root has no file name part, so its whole path is shown instead.
-        addEntry(name.empty() ? levels[level] : name, levels[level], level, openFolder);
+        // The root is shown by its whole path, so that a share names its server too.
+        const std::string name = level == 0 ? levels[level] : fileNamePart(levels[level], rules);
+        addEntry(name, levels[level], level, openFolder);
     }
     // Only the path's rows are in at this point, so the last one is the list's own directory.
     // After the subdirectories are added it would be the last of them.
